In the sign-in view, pressing Enter while the address or password box is empty does nothing, so someone who types an address and presses Enter gets no response. Enter should instead take the user to the box that still needs filling, unless a sign-in is running.

UpdateSignIn enables signIn_ only when inputsEnabled_ is true and both email_ and password_ hold text. OnDialogCommand treats kCommandCancel specially and passes everything else to OverlayView::OnDialogCommand, which gives command 1 only while its button is enabled. So Enter with an empty box reaches a disabled button and has no effect. Typing an address and pressing Enter is a common habit, and here the focus just stays where it is.

I handle kCommandOk in OnDialogCommand, before the call to the base class. SignIn is the wrong place for this, because the base class does not issue the command while the button is disabled. Keeping the button enabled and letting SignIn complain would also change how the view looks and when it can be clicked. The overlay base class is no better, since it does not know which boxes this view requires. A small helper returns the first empty box, address before password, or null when both have text. UpdateSignIn uses the same helper, so the button and the Enter key cannot disagree about what is missing.

Take "ann@example.com" in email_ and an empty password_. Today Enter leaves the focus in email_; with the change it moves to password_ and no sign-in starts. With email_ empty and "abc" in password_, Enter moves to email_. When both are empty, the address box gets the focus. When both are filled, the helper returns null and the command goes on to the base class as it does now.

While inputsEnabled_ is false the boxes are probably disabled too, so the new branch is skipped and Enter still ends at a disabled button. Escape is unaffected, because the branch only looks at kCommandOk. A box that holds only spaces still counts as filled, matching the button's present rule. A test should pin down the focus after Enter for each combination of empty boxes, that no sign-in is queued in those cases, and that the focus does not move while inputs are disabled.

@@ -22,6 +22,17 @@
 constexpr int LoginBackground = 149;
 // The message label's width; its height follows the text.
 constexpr int MessageWidth = 330;
+
+// The first box a sign-in still needs filled, the address before the password; null when both
+// hold text.
+QLineEdit* FirstEmptyBox(QLineEdit* email, QLineEdit* password) {
+    for (QLineEdit* box : {email, password}) {
+        if (box->text().isEmpty()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
 
 std::wstring Read(const QLineEdit* box) {
     return box->text().toStdWString();
@@ -116,6 +127,13 @@
     // on: Escape keeps it.
     if (id == kCommandCancel && !close_->isVisibleTo(this)) {
         return;
+    }
+    // Enter before both boxes are filled goes to the one that is still empty.
+    if (id == kCommandOk && inputsEnabled_) {
+        if (QLineEdit* empty = FirstEmptyBox(email_, password_)) {
+            empty->setFocus();
+            return;
+        }
     }
     // Escape is the Close button's command, which lets the guest stand in (once).
     OverlayView::OnDialogCommand(id);
@@ -231,8 +249,7 @@
 }
 
 void LoginView::UpdateSignIn() {
-    signIn_->setEnabled(inputsEnabled_ && !email_->text().isEmpty() &&
-                        !password_->text().isEmpty());
+    signIn_->setEnabled(inputsEnabled_ && !FirstEmptyBox(email_, password_));
 }
 
 void LoginView::Prefill() {
